Keep a failed check in the bars floating tests from harming the tests that run after it. The docking-options menu test and the toolbar border test each put something process-wide in place, a menu manager and the 2003 visual manager, and undo it only in their last statement. An ASSERT that fails earlier skips that cleanup, so later tests run against a destroyed menu manager or the wrong look. The toolbar test also reads the captured picture when the capture came back empty. Cleanup should happen however these two tests end, and an empty capture should be an ordinary failure.

The menu test calls CKGPLink<IKGPMenuLink>::StandIn(&manager) with a CTestMenuManager that is a local variable, and calls StandIn(nullptr) as its last statement. That pairing only holds when the body runs to the end. A gtest ASSERT that fails returns from the body at once, and the menu test probably has one in the middle, where it needs the bar to be floating before it can open the second menu. On that path the link keeps pointing at an object whose lifetime has ended.

The toolbar test has the same shape. It sets CKGPVisualManager2003 as the default manager, then asserts that toolbar.Create and toolbar.LoadToolBar(700) succeed, and calls CKGPVisualManager::DestroyInstance() only as its last statement. If LoadToolBar returns FALSE, for example, the body returns with the 2003 manager still in place. Whatever runs next in the process is then probably drawn and measured by it, so one failure can turn into several unrelated ones.

Take the menu case with values. Suppose a fatal check fails between the two StandIn calls and the tests run again in the same process. Under the present lines the link still holds the old address of manager, so the opening check, EXPECT_FALSE(bar->OnShowControlBarMenu(CentreOf(bar))) with its remark that there is no context-menu manager, probably makes a virtual call through a dead object. With the reset tied to scope, the link is back to nullptr before the body has finished returning, and that check starts from the state it describes.

I tie both cleanups to small local objects whose destructors do the work. The fixture's TearDown is the obvious alternative, but it runs after the body's locals are gone, so there would still be a short time in which the link points at a destroyed manager. It would also make every test of the fixture reset things that only two of them touch. Turning the fatal checks into EXPECT is no answer either, because the statements after them rely on what they establish.

Declaration order matters in both tests. The stand-in object is declared after manager, so it is destroyed first and the link is cleared while manager is still alive. The visual manager's reset object is declared before toolbar, so on an early return the toolbar goes first and the visual manager after it. On the normal path toolbar.DestroyWindow() still runs explicitly, and DestroyInstance() follows when the scope closes. I declare the reset object only after SetDefaultManager has succeeded, so a failure there calls no DestroyInstance(), just as today.

The third weakness is in the reading of the picture. The lambda at indexes pixels with (y + offset.cy) * width + (x + offset.cx) and has no check of its own. If the capture yields nothing, pixels is empty and the very first read, the one that fills face, goes past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests with it. With width 0, x + offset.cx at 20 and any row, the index is 20 into a vector of size 0.

An ASSERT_FALSE on pixels.empty() just before the lambda turns that into a normal failure with a message. It has to be fatal, since nothing after it makes sense without a picture, and it is safe to be fatal because the visual manager's cleanup no longer depends on reaching the last statement. I check for emptiness and not for an exact size, because the exact size is a promise of the capture helper that I would still have to check.

No existing expectation changes, and a passing run makes the same calls in nearly the same order: the only shift is that both resets happen as the locals are destroyed. The cleanup objects are not copyable, so neither reset can run twice by accident. I do not add a test that fails on purpose. The menu test's opening check already pins the clean state whenever the tests are repeated in one process.

@@ -190,6 +190,17 @@
     std::map<UINT, UINT> states;
 };
 
+// The test's manager stands in for the library's while this lives. Declared
+// after the manager, it takes it out again before the manager goes, also when a
+// failed ASSERT leaves the test early.
+class CMenuManagerStandIn {
+public:
+    explicit CMenuManagerStandIn(CTestMenuManager& manager) { CKGPLink<IKGPMenuLink>::StandIn(&manager); }
+    ~CMenuManagerStandIn() { CKGPLink<IKGPMenuLink>::StandIn(nullptr); }
+    CMenuManagerStandIn(const CMenuManagerStandIn&) = delete;
+    CMenuManagerStandIn& operator=(const CMenuManagerStandIn&) = delete;
+};
+
 TEST_F(BarsFloatingTest, TheDockingOptionsMenuFloatsAndDocksTheBar)
 {
     CKGPControlBar* bar = Add(820, AFX_IDW_DOCKBAR_BOTTOM);
@@ -197,7 +208,7 @@
     EXPECT_FALSE(bar->OnShowControlBarMenu(CentreOf(bar))); // no context-menu manager: no menu
 
     CTestMenuManager manager;
-    CKGPLink<IKGPMenuLink>::StandIn(&manager);
+    const CMenuManagerStandIn standIn(manager);
     {
         test_support::CMenuDriver driver({VK_DOWN, VK_RETURN}); // the first item: float
         bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->m_hWnd), MAKELPARAM(CentreOf(bar).x, CentreOf(bar).y));
@@ -219,12 +230,23 @@
     EXPECT_NE(0u, manager.states[KGP_IDC_FLOAT] & MF_CHECKED);
     keyloft_test::Pump(50);
     EXPECT_EQ(DockBar(CBRS_ALIGN_BOTTOM), bar->GetParentDockBar());
-    CKGPLink<IKGPMenuLink>::StandIn(nullptr);
-}
+}
+
+// Destroys the visual manager a test has set when the test ends, also when a
+// failed ASSERT leaves it early. Declared before the bars that draw with the
+// manager, it outlives them.
+class CVisualManagerReset {
+public:
+    CVisualManagerReset() = default;
+    ~CVisualManagerReset() { CKGPVisualManager::DestroyInstance(); }
+    CVisualManagerReset(const CVisualManagerReset&) = delete;
+    CVisualManagerReset& operator=(const CVisualManagerReset&) = delete;
+};
 
 TEST_F(BarsFloatingTest, AToolbarDrawsItsBorderAndGripperAroundItsButtons)
 {
     ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CKGPVisualManager2003)));
+    CVisualManagerReset resetVisualManager;
     CKGPToolBar toolbar;
     ASSERT_TRUE(toolbar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, 830));
     ASSERT_TRUE(toolbar.LoadToolBar(700));
@@ -255,6 +277,7 @@
     CPoint clientOrigin(0, 0);
     frame.ClientToScreen(&clientOrigin);
     const CSize offset = clientOrigin - frameWindow.TopLeft();
+    ASSERT_FALSE(pixels.empty()) << "the frame was not captured"; // no pixel to read below
     auto at = [&](int x, int y) { return pixels[(y + offset.cy) * width + (x + offset.cx)]; };
     // The gripper's dots differ from the bar face somewhere in its strip.
     BOOL bGripperDrawn = FALSE;
@@ -273,7 +296,6 @@
     EXPECT_EQ(1u, colours.count(0x0000FFu));
     keyloft_test::SaveScreenshot(frame.m_hWnd, L"toolbar-gripper.bmp");
     toolbar.DestroyWindow();
-    CKGPVisualManager::DestroyInstance();
 }
 
 // An auto-hide strip along an edge (the auto-hide issue brings the real one).
